The shards of an impact burst ignore the level. They fall through floors and pass through walls for as long as they live, and some can start on the far side of the surface that was struck. A thrown item that shatters therefore leaves nothing on the ground, and the burst looks detached from the place it belongs to.

Shards should start on the near side of a surface, drop down walls, bounce off floors with less speed each time, and then lie still without spinning. Where no world is loaded, they should fly as they do today. The flight and landing of ballistic items must not change.

ShardCommon is the motion step for a shard, and it is pure free fall. It takes 1000 units/s² times dt off the vertical velocity, adds velocity times dt to the position, and goes on to the camera and the quad. Nothing in it asks the world anything. A shard that meets a floor keeps accelerating below it until its life, kShardLife or 2.5 seconds, runs out.

The start positions have the same blind spot. The first large shard is put at P plus 18 units along d, and a small one at P plus up to 45 units either way. d is the direction of flight, so a positive offset points into whatever was struck. If P lies at x = 100 on a wall and d is (1, 0, 0), the first large shard starts at x = 118, behind the wall's face.

Take one step as an example, with a floor at y = 0, a shard at (0, 5, 0), velocity (100, -380, 0) and dt of 0.02. Gravity makes the vertical velocity -400, the step is (2, -8, 0), and the shard ends at (2, -3, 0). It is already under the floor, and the next step takes it deeper.

BallisticItemUpdate already has the query I need. It calls QuerySegment between the old and the new position, accepts e_WorldHit_Polygon and e_WorldHit_Instance, and uses m_fHitDistance as a fraction of the segment. I move that into a helper, TraceWorld, which returns whether there was a hit and hands back the fraction. The ballistic item calls it under the same m_bHit condition, with the same interpolation, the same m_fLife of 0 and the same flag, so its path and its end do not change.

The simplest treatment would be to stop a shard at its first contact. On a floor that is tolerable, but on a wall the shard would hang in the air where it touched. The other model in the file, reversing the whole velocity as the javelin rebound does, would send a falling shard back along its own path. I want floors and walls to behave differently.

A proper reflection needs a surface normal. The trace code here reads only the hit state and the distance, and I do not want to rest the change on a field of the query result that I have not checked. A second trace answers the question well enough: when the full step is blocked, I trace the vertical part of it alone. If that part is free, the obstacle is to the side. If it is blocked too, the obstacle is below or above.

For a side hit, the shard keeps its old x and z, takes the new height and loses its horizontal velocity. Keeping the old x and z matters, because the shard then stays where it was already clear of the wall instead of sitting exactly on its face, where the next trace could hit at once. For a vertical hit, the shard goes to the contact height with a gap of 1 unit on the side it came from, for the same reason. A steep slope may first count as a wall, and the shard then drops onto it in a later step, which looks fine.

On the floor the vertical velocity is reversed at 0.35 of its size, and the horizontal velocity is cut to 0.6. In the example the vertical trace from 5 to -3 hits at 0.625, so the shard ends at (0, 1, 0) with velocity (60, 140, 0). It gives up the 2 units of sideways movement in that one step, which is too little to notice. If the rebound would be slower than 60 units/s, which means an arrival slower than about 171, the shard stops instead. A ceiling also reverses the vertical velocity at 0.35, but it never brings a shard to rest.

Rest needs some care because the drawn angle is m_fAge times m_fSpin. Setting the spin to 0 alone would snap the shard back to its base direction, since the angle would jump to 0. So in the frame where MoveShard reports rest, ShardCommon copies the direction D it has just computed into m_vBase and then clears the spin. From then on the angle is 0 and the formula returns that same direction.

That also gives me a rest marker without a new field in SShard, which lives in the header and which I leave alone. Bursts always give a spin of 4 to 15 radians per second in either direction, so a spin of 0 can only mean a shard that has come to rest. MoveShard returns immediately for such a shard, so it costs no traces and gathers no gravity. The existing comment about the unchanged base direction has to say that the base is fixed in flight, because it now changes once.

For the start positions I trace from P to the intended point and shorten the offset if something is in the way, again with the 1 unit gap. With the wall exactly at P the fraction is 0 and the offset becomes -1, so the shard in the second paragraph starts at x = 99. With the wall at x = 109 the fraction is 0.5 and the shard starts at x = 108. The random offset of a small shard is still drawn at the same point, so the sequence of random draws in the burst is unaffected.

Two cases should stay exactly as they are. Without a world TraceWorld reports no hit, and both the start and the step reduce to the present arithmetic. With dt at 0, which the pool passes while the game is paused, MoveShard leaves the shard untouched; today's code also moves nothing then, and the early return avoids tracing a segment of no length.

The cost is bounded. A burst has eight shards, each flying shard makes one trace per update and a second only when it is blocked, and resting shards make none. One limitation I accept is that instances count as surfaces, so a shard resting on something that moves away stays in the air for the remainder of its 2.5 seconds. Ignoring instances would let shards fall through props, which is probably the more frequent sight.

A test should pin the floor step with the numbers above, then run a shard until it rests and check that its position and m_vBase no longer change while m_fSpin is 0. A wall case should show x and z held while y keeps falling, and a burst against a wall should have every start on the near side. A run without a world should give the plain ballistic positions, and a ballistic item that hits a surface should still end at the same point with m_bHit set.

@@ -44,6 +44,13 @@
 // Added to the drawn height alone; the traced path and the landing use the position without it.
 constexpr float kModelLift = 10.0f;
 
+constexpr float kShardGravity = 1000.0f;  // units/s²
+constexpr float kShardBounce = 0.35f;     // share of the vertical speed kept by a bounce
+constexpr float kShardSlide = 0.6f;       // share of the horizontal speed kept by a bounce
+constexpr float kShardRestSpeed = 60.0f;  // units/s; a slower rebound from a floor ends the motion
+// Distance kept from a surface, so that the next trace does not start on it.
+constexpr float kShardGap = 1.0f;
+
 bool IsValidator()
 {
     return s_pfnValidator ? s_pfnValidator() : Network::CNetworkSessions::Get().LocalPlayerHasRole(kRoleGameplayValidator);
@@ -75,6 +82,21 @@
     return true;
 }
 
+// Traces the segment against the world; without a world nothing is hit. On a hit pShare receives
+// the hit distance, which is a fraction of the segment: for a step from x = 0 to x = 20 and a
+// value of 0.25, the hit is at x = 5. Without a hit pShare keeps its value.
+bool TraceWorld(const float* pFrom, const float* pTo, float* pShare)
+{
+    if (!g_pKelvarWorld)
+        return false;
+    const SVec3 from(pFrom[0], pFrom[1], pFrom[2]), to(pTo[0], pTo[1], pTo[2]);
+    g_pKelvarWorld->QuerySegment(from, to);
+    if (WorldQueryResult.m_nHitState != e_WorldHit_Polygon && WorldQueryResult.m_nHitState != e_WorldHit_Instance)
+        return false;
+    *pShare = WorldQueryResult.m_fHitDistance;
+    return true;
+}
+
 // The world item on the responsible peer, and the model held while it comes into view.
 void Land(int32_t nItem, int32_t nModelItem, const float* pPose12)
 {
@@ -82,20 +104,69 @@
         SpawnItemModelHold(nModelItem, pPose12);
 }
 
-// Moves and draws one shard. Velocity is updated before position, so gravity already acts in the
-// first step.
+// The start of a shard fAlong units from P along the unit direction d. A surface in between
+// shortens the way, so that the shard starts on the same side of it as P.
+void ShardStart(const float* P, const float* d, float fAlong, float* pOut3)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        pOut3[k] = P[k] + d[k] * fAlong;
+    float fShare = 1.0f;
+    if (!TraceWorld(P, pOut3, &fShare))
+        return;
+    // With P on the surface itself the share is 0, and the gap alone moves the start back from it.
+    const float fFree = fAlong * fShare - std::copysign(kShardGap, fAlong);
+    for (int32_t k = 0; k < 3; ++k)
+        pOut3[k] = P[k] + d[k] * fFree;
+}
+
+// One step of a shard against the world; true in the step that brings it to rest. Velocity is
+// updated before position, so gravity already acts in the first step.
+bool MoveShard(SShard* s, float dt)
+{
+    // Every shard starts with a spin other than 0, so spin 0 marks one at rest.
+    if (dt <= 0.0f || s->m_fSpin == 0.0f)
+        return false;
+    float* v = s->m_vVelocity;
+    v[1] -= kShardGravity * dt;
+    float next[3];
+    for (int32_t i = 0; i < 3; ++i)
+        next[i] = s->m_vPos[i] + v[i] * dt;
+    bool bRest = false;
+    float fShare = 1.0f;
+    if (TraceWorld(s->m_vPos, next, &fShare))
+    {
+        // The vertical part of the step alone tells a wall from a floor or ceiling. Either way x
+        // and z stay where the shard was still clear of the surface.
+        next[0] = s->m_vPos[0];
+        next[2] = s->m_vPos[2];
+        if (!TraceWorld(s->m_vPos, next, &fShare))
+            v[0] = v[2] = 0.0f; // a wall: the shard drops down along it
+        else
+        {
+            const bool bFalling = v[1] < 0.0f;
+            next[1] = s->m_vPos[1] + (next[1] - s->m_vPos[1]) * fShare + (bFalling ? kShardGap : -kShardGap);
+            v[0] *= kShardSlide;
+            v[1] *= -kShardBounce;
+            v[2] *= kShardSlide;
+            bRest = bFalling && v[1] < kShardRestSpeed;
+            if (bRest)
+                v[0] = v[1] = v[2] = 0.0f;
+        }
+    }
+    std::memcpy(s->m_vPos, next, sizeof(next));
+    return bRest;
+}
+
+// Moves and draws one shard.
 void ShardCommon(SFxParticle* p, int32_t nTexture, float fLength)
 {
-    const float dt = FxDt();
     SShard* s = FxPayload<SShard>(p);
-    s->m_vVelocity[1] -= 1000.0f * dt;
-    for (int32_t i = 0; i < 3; ++i)
-        s->m_vPos[i] += s->m_vVelocity[i] * dt;
+    const bool bCameToRest = MoveShard(s, FxDt());
     float aCamera[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     CKelvarCamera::GetCameraMatrix(0, aCamera);
     // Turned about view 0's forward axis by age x spin (Rodrigues' rotation of the base direction).
     const float* k = aCamera + 6;
-    // The angle is taken from the age and applied to the unchanged base direction, so no error
+    // The angle is taken from the age and applied to a base that is fixed in flight, so no error
     // builds up from frame to frame. With forward (0, 0, 1), base (1, 0, 0) and a quarter turn, D
     // is (0, 1, 0): the shard spins in the plane of the screen.
     const float a = p->m_fAge * s->m_fSpin, c = std::cos(a), sn = std::sin(a);
@@ -104,6 +175,13 @@
     const float kx[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
     const float D[3] = {v[0] * c + kx[0] * sn + k[0] * kv * (1 - c), v[1] * c + kx[1] * sn + k[1] * kv * (1 - c),
                         v[2] * c + kx[2] * sn + k[2] * kv * (1 - c)};
+    // At rest the direction shown now becomes the base. With spin 0 the angle is 0 from the next
+    // update on, so the shard lies still without a jump.
+    if (bCameToRest)
+    {
+        std::memcpy(s->m_vBase, D, sizeof(s->m_vBase));
+        s->m_fSpin = 0.0f;
+    }
     const float C[3] = {s->m_vPos[0], s->m_vPos[1], s->m_vPos[2]};
     // Equal length and width make a square. Layer -1 selects the default layer, and the equal
     // colours leave no gradient.
@@ -169,22 +247,14 @@
         std::memcpy(b->m_vDirection, b->m_vVelocity, sizeof(b->m_vDirection));
         FxNormalise3(b->m_vDirection);
     }
-    if (g_pKelvarWorld && !b->m_bHit)
-    {
-        const SVec3 from(b->m_vPos[0], b->m_vPos[1], b->m_vPos[2]), to(next[0], next[1], next[2]);
-        g_pKelvarWorld->QuerySegment(from, to);
-        if (WorldQueryResult.m_nHitState == e_WorldHit_Polygon || WorldQueryResult.m_nHitState == e_WorldHit_Instance)
-        {
-            // The hit distance is used as a fraction of the segment: for a step from x = 0 to x =
-            // 20 and a value of 0.25, the item stops at x = 5.
-            const float w = WorldQueryResult.m_fHitDistance;
-            for (int32_t i = 0; i < 3; ++i)
-                next[i] = b->m_vPos[i] + (next[i] - b->m_vPos[i]) * w;
-            // Ends the particle, while the rest of this update still stores and draws the point of
-            // impact. BallisticItemDeath reads that stored position.
-            p->m_fLife = 0.0f;
-            b->m_bHit = 1;
-        }
+    if (float w = 1.0f; !b->m_bHit && TraceWorld(b->m_vPos, next, &w))
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            next[i] = b->m_vPos[i] + (next[i] - b->m_vPos[i]) * w;
+        // Ends the particle, while the rest of this update still stores and draws the point of
+        // impact. BallisticItemDeath reads that stored position.
+        p->m_fLife = 0.0f;
+        b->m_bHit = 1;
     }
     std::memcpy(b->m_vPos, next, sizeof(next));
     const float aDraw[3] = {next[0], next[1] + kModelLift, next[2]};
@@ -352,10 +422,9 @@
         p->m_fLife = kShardLife;
         SShard* s = FxPayload<SShard>(p);
         // The first large shard starts 18 units ahead of P and is thrown back against the flight;
-        // the second starts 18 behind and flies to any side, but not downward.
-        const float fSide = i == 0 ? 18.0f : -18.0f;
-        for (int32_t k = 0; k < 3; ++k)
-            s->m_vPos[k] = P[k] + d[k] * fSide;
+        // the second starts 18 behind and flies to any side, but not downward. Both start closer
+        // to P when a surface is in the way.
+        ShardStart(P, d, i == 0 ? 18.0f : -18.0f, s->m_vPos);
         std::memcpy(s->m_vBase, d, sizeof(d));
         s->m_nColour = nColour;
         if (i == 0)
@@ -383,9 +452,7 @@
             continue;
         p->m_fLife = kShardLife;
         SShard* s = FxPayload<SShard>(p);
-        const float fAlong = FxUniform(-45, 45);
-        for (int32_t k = 0; k < 3; ++k)
-            s->m_vPos[k] = P[k] + d[k] * fAlong;
+        ShardStart(P, d, FxUniform(-45, 45), s->m_vPos);
         std::memcpy(s->m_vBase, d, sizeof(d));
         s->m_nColour = nColour;
         // The upward part is fixed at 1, so each small shard first rises at its full random speed
